datepart can only return numbers written in the date text itself, so a query cannot select files by day of the week or day of the year. Please let datepart accept "weekday" (1 for Sunday to 7 for Saturday) and "yearday" (1 for January 1st). Both should give an integer, or the usual empty text when the date does not exist in the calendar.

The loop in `DatePart` can only copy fields. For a matching row it cuts the characters from `row.from` to `row.to` out of `date`, passes them to `ParseSmallInt` and returns the integer. The weekday and the day of the year are not written anywhere in a text like "2024:03:01", so no row of that shape can supply them. A request for either falls through to the final `return none`, which is the empty text. The `dateformat` function knows day names, but those are locale texts, which are awkward to compare in a query.

Both numbers depend on year, month and day together, so I compute them in a helper, `DayNumbers`, next to `Chars`, and call it after the loop. Adding rows to the table would not work, because a row describes one slice of the text. The existing parts keep their path, since the new branch is reached only when no row has returned. The name must be compared as WEEKD and YEARD, because `name` holds five letters at most. That also means longer spellings such as "weekdays" are accepted.

The day of the year is the day plus the lengths of the preceding months, which `DaysInMonth` supplies with leap years included. For the weekday I count the days since the start of year 1, adding one leap day per four years, dropping one per hundred and restoring one per four hundred. January 1st of year 1 is a Monday in the Gregorian calendar, so the remainder modulo 7 is 0 for Sunday, and adding 1 gives the range 1 to 7. The numbering has to be fixed because `DatePart` receives no locale. Starting with Sunday agrees with the order of the day names in `LocaleInfo`.

For "2024:03:01", "weekday" and "yearday" both give the empty text today. With the helper, the day of the year is 31 + 29 + 1 = 61, and the weekday is 6, a Friday. For "2023:02:29" the result stays empty, because `DaysInMonth` returns 28 and the day is rejected. The plain "day" part still reads 29 from that text, as it only copies digits. The stricter check is needed for the computed parts, since an impossible date would otherwise yield a plausible but wrong number. A month outside 1 to 12 needs no test of its own, because `DaysInMonth` returns 0 for it and every day from 1 upwards exceeds that. The year comes from at most four characters, so only its lower bound needs checking.

A test should pin down both results for March 1st in a leap year and in a common year, and December 31st as 366 and 365. It should also cover a Sunday and a Saturday for the two ends of the weekday range, and a century year such as 1900, which has no leap day. The empty text should be checked for February 29th of a common year, month 13 and year 0000. A date followed by a time should give the same numbers as the date alone, because the helper reads nothing beyond position 10.

@@ -43,6 +43,26 @@
   // gives an empty text.
   if (from > text.size()) return {};
   return text.substr(from - 1, std::min(to, text.size()) - from + 1);
+}
+
+// The day of the week (1 is Sunday) and of the year (from 1) of a date text; false when the text
+// names no day of the calendar.
+bool DayNumbers(const std::string& date, int& weekDay, int& yearDay) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ParseSmallInt(Chars(date, 1, 4), year) || !ParseSmallInt(Chars(date, 6, 7), month) ||
+      !ParseSmallInt(Chars(date, 9, 10), day)) {
+    return false;
+  }
+  // DaysInMonth is 0 for a month outside 1 to 12, so the day check rejects such a month too.
+  if (year < 1 || day < 1 || day > DaysInMonth(year, month)) return false;
+  yearDay = day;
+  for (int m = 1; m < month; ++m) yearDay += DaysInMonth(year, m);
+  // Day 1 of year 1 is a Monday, so the count of days modulo 7 is 0 on a Sunday.
+  const int past = year - 1;
+  weekDay = (past * 365 + past / 4 - past / 100 + past / 400 + yearDay) % 7 + 1;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +89,14 @@
     int value = 0;
     if (!ParseSmallInt(Chars(date, row.from, row.to), value)) return none;
     return Value::Integer(value);
+  }
+  // These two are not written in the text but follow from the whole date. name holds five letters
+  // at most, so "weekday" arrives as WEEKD and "yearday" as YEARD.
+  if (name == "WEEKD" || name == "YEARD") {
+    int weekDay = 0;
+    int yearDay = 0;
+    if (!DayNumbers(date, weekDay, yearDay)) return none;
+    return Value::Integer(name == "WEEKD" ? weekDay : yearDay);
   }
   return none;
 }
